A display can undo a full-screen mode that it no longer controls. If one display sets a mode and gives up exclusive use, a second display can then take exclusive use and set its own mode. When the first display is released or restored after that, the screen still drops to the desktop mode underneath the second one. Releasing or restoring a display should put the desktop back only while the screen still shows the mode that this display set; otherwise it should succeed and leave the screen alone. Result codes and the exclusive-use rules should stay as they are.

I start from what each display slot remembers about the screen. It holds two flags: `exclusive`, and `modeSet`, which `HostDisplaySetMode` turns on after a successful change. The comment on `modeSet` states the intent, which is that releasing or restoring puts the desktop mode back only when this display changed it. The flag cannot carry that meaning once a second display is involved, because it records that this display changed the mode at some time, not that its mode is still the one on the screen.

The failing sequence needs only documented calls. Display A takes exclusive use, sets 640 x 480 at 16 bits, and calls `HostDisplaySetExclusive` with false. That call writes only A's `exclusive` flag, so A's `modeSet` stays true. Display B now passes the loop over the other displays, because no other used slot has `exclusive` set. B takes exclusive use and sets, say, 800 x 600 at 16 bits, assuming the machine's list has that mode. Both slots now have `modeSet` true, although there is one screen.

If A is then released, its count reaches 0 and `ReturnToDesktop` runs. It sees A's own `modeSet`, clears it, and goes on to read the machine and the screen size in order to put the desktop mode back. B still has `exclusive` and `modeSet` set, so B's record says that its 800 x 600 mode is showing when it is not. As far as I know, a full-screen mode change also loses the surfaces, so B would have to restore them after a change it did not ask for.

The opposite order is milder but comes from the same cause. If B is released first, the desktop comes back because of B's flag. When A is released later, its stale flag triggers a second return to a desktop that is already showing. Nothing needs that second change, and it probably replaces the window image again for no reason.

The root of the problem is that a fact about the one screen is stored once per display. One fix would keep the flags and have `HostDisplaySetMode` clear `modeSet` in every other slot. That works, but the rule that only one slot may have the flag then depends on a loop that each future writer must remember. A single pointer to the owner cannot name two displays, so I prefer to store it that way.

I therefore want a small `ScreenUse` record inside `DisplayState`, with one pointer for the holder of exclusive use and one for the owner of the mode. Exclusive use does not cause the fault, but it has the same shape: `HostDisplaySetExclusive` searches the whole pool to enforce that one display holds it. Leaving one half in the slots and moving the other would split the ownership rules between two places, so I move both. Plain pointers are safe here because the slots are elements of an array inside `s_display` and do not move.

For modes, `ShowMode` makes the change and then names the display as `modeOwner`. It takes the list entry that `HostDisplaySetMode` has already matched, and that entry has the requested width and height, so the window receives the same values as before. Naming a new owner replaces the old one in the same assignment. `ReturnToDesktop` then compares `modeOwner` with its display and returns at once when they differ. It still clears the record before doing the work, so a repeated call does nothing.

With the sequence above, B's change moves `modeOwner` from A to B. Releasing A now finds that `modeOwner` is B, so `ReturnToDesktop` returns early and the 800 x 600 mode stays. Releasing B afterwards finds a match, clears the pointer and puts the desktop back, once. In the opposite order, B's release clears the pointer, and A's later release does nothing to the screen.

The case with one display must not change. A sets 640 x 480, `modeOwner` is A, and releasing A returns to the desktop, which is what `display_test.cpp` expects from its release. Setting two modes in a row from A leaves A as owner and still costs only one return. If A gives up exclusive use and nobody sets another mode, A remains the owner, so its release still restores the desktop, even if B holds exclusive use by then without having set a mode. That matches the present flags.

Restoring is the other entry point named by the `modeSet` comment. `HostDisplayRestoreMode` most likely goes through the same `ReturnToDesktop`, so a display whose mode was replaced should get a successful answer and no change on the screen. I see no reason to make that an error: the caller asks for its own mode to be undone, and that mode has already gone. What I do not want is for a display to give back a mode that belongs to another one.

Moving `exclusive` out of the slot creates one new obligation. Today the final release wipes the slot with `*display = {}`, and that also drops the flag. A pointer outside the slot would survive the wipe, and a later display that was given the same slot would appear to hold exclusive use without asking for it. `HostDisplayRelease` therefore has to call `GiveUpExclusive` before it clears the slot. The mode pointer needs nothing extra, because `ReturnToDesktop` has already run and has cleared it if it named this display.

The answers of `HostDisplaySetExclusive` stay the same. Taking exclusive use fails with `HOST_E_GENERIC` only when a different display holds it, and a display that already holds it succeeds again. Giving it up always returns `HOST_OK`, also for a display that never held it, and `GiveUpExclusive` compares the pointer first so that such a call cannot take exclusive use away from the real holder. `HostDisplaySetMode` still answers `HOST_E_NOT_EXCLUSIVE` to any display other than the holder, before it looks at the window.

`HostInjectDisplayExclusive` becomes a check for a non-null pointer. The old version also required `used`, and that condition now follows from the release path, because a freed slot is never left as the holder. The two helpers and the release call have to agree on this, so I write the rule down beside the new record.

A test should run the two-display sequence and check that the client size is still B's mode after A is released, and that it is the screen size after B is released. A second case should do the same with a restore on A, expecting `HOST_OK` and no change. A third should release the exclusive holder, create and open a new display, and expect `HOST_E_NOT_EXCLUSIVE` when that display tries to set a mode; this pins down the slot-reuse hazard that the pointer introduces.

@@ -21,11 +21,6 @@
     int32_t adapter;  // index among the machine's adapters, once opened
     // Required by the 3D enumerations through Check3D.
     bool open3D;
-    // HostDisplaySetExclusive lets only one used display hold this at a time.
-    bool exclusive;
-    // Set by HostDisplaySetMode, so that releasing or restoring puts the desktop mode back only
-    // when this display changed it.
-    bool modeSet;
 };
 
 namespace {
@@ -33,7 +28,20 @@
 constexpr uint32_t VERSION_HIGH = 1u << 16;  // 1.0.0.0
 constexpr uint32_t VERSION_LOW = 0;
 
+// Who uses the screen. There is one screen however many displays are open, so this is kept once
+// for the whole pool and not in each slot. Both pointers name slots of the pool, and neither may
+// go on naming a slot that has been freed.
+struct ScreenUse {
+    // The display that holds exclusive use; nullptr when none does.
+    const HostDisplay* exclusive;
+    // The display that set the mode the screen shows; nullptr when no display's mode is shown.
+    // It stays the owner after giving up exclusive use, until it puts the desktop back or another
+    // display sets a mode.
+    const HostDisplay* modeOwner;
+};
+
 struct DisplayState {
+    ScreenUse screen;
     HostDisplay displays[HOST_MAX_DISPLAYS];
     // Counts starts less stops and never drops below 0.
     int32_t systemStarts;
@@ -87,11 +95,39 @@
     std::snprintf(destination, size, "%s", source);
 }
 
-void ReturnToDesktop(HostDisplay* display)
-{
-    if (!display->modeSet) return;
+// False when another display holds exclusive use; a display that holds it already keeps it.
+bool TakeExclusive(const HostDisplay* display)
+{
+    ScreenUse& screen = s_display.screen;
+    if (screen.exclusive != nullptr && screen.exclusive != display) return false;
+    screen.exclusive = display;
+    return true;
+}
+
+// Does nothing for a display that does not hold exclusive use, so that it cannot take it away
+// from the one that does.
+void GiveUpExclusive(const HostDisplay* display)
+{
+    ScreenUse& screen = s_display.screen;
+    if (screen.exclusive == display) screen.exclusive = nullptr;
+}
+
+// Shows a mode of the machine's list and makes this display its owner. The display that owned
+// the mode before, if any, has nothing left to put back.
+void ShowMode(const HostDisplay* display, const HostMode& mode)
+{
+    HostWindowSetDisplayMode(mode.width, mode.height, mode.format);
+    s_display.screen.modeOwner = display;
+}
+
+// Puts the desktop mode back when the screen still shows the mode this display set. A mode that
+// another display has set since then is left alone.
+void ReturnToDesktop(const HostDisplay* display)
+{
+    ScreenUse& screen = s_display.screen;
+    if (screen.modeOwner != display) return;
     // Cleared first, so a second call does nothing.
-    display->modeSet = false;
+    screen.modeOwner = nullptr;
     const HostMachine& machine = HostMachineConfig();
     int32_t width, height;
     HostScreenSize(&width, &height);
@@ -181,6 +217,8 @@
     // Returns the remaining count while other references are left.
     if (--display->refs > 0) return display->refs;
     ReturnToDesktop(display);
+    // A later display may get this slot and must not find itself holding exclusive use.
+    GiveUpExclusive(display);
     *display = {};
     return 0;
 }
@@ -281,15 +319,13 @@
     if (result != HOST_OK) return result;
     // Only the main window is accepted.
     if (window == HOST_NO_WINDOW || window != HostMainWindow()) return HOST_E_BAD_ARGUMENT;
-    if (exclusive) {
-        for (const HostDisplay& other : s_display.displays) {
-            // Another used display already holding exclusive mode blocks this one; giving
-            // exclusive mode up always succeeds.
-            if (&other != display && other.used && other.exclusive) return HOST_E_GENERIC;
-        }
-    }
-    display->exclusive = exclusive;
-    return HOST_OK;
+    if (!exclusive) {
+        // Always succeeds, and leaves a mode that this display set on the screen.
+        GiveUpExclusive(display);
+        return HOST_OK;
+    }
+    // Another display already holding exclusive use blocks this one.
+    return TakeExclusive(display) ? HOST_OK : HOST_E_GENERIC;
 }
 
 HostResult HostDisplaySetMode(HostDisplay* display, int32_t width, int32_t height,
@@ -297,7 +333,7 @@
 {
     const HostResult result = Check(HOST_CALL_SET_MODE, display);
     if (result != HOST_OK) return result;
-    if (!display->exclusive) return HOST_E_NOT_EXCLUSIVE;
+    if (s_display.screen.exclusive != display) return HOST_E_NOT_EXCLUSIVE;
     // Mode changes need a main window that is full-screen.
     if (HostMainWindow() == HOST_NO_WINDOW || HostWindowIsWindowed()) return HOST_E_GENERIC;
     const HostMachine& machine = HostMachineConfig();
@@ -308,8 +344,7 @@
         return m.width == width && m.height == height && m.format.bitCount == bitCount;
     });
     if (mode == end || (standardVga && !mode->standardVga)) return HOST_E_BAD_ARGUMENT;
-    HostWindowSetDisplayMode(width, height, mode->format);
-    display->modeSet = true;
+    ShowMode(display, *mode);
     return HOST_OK;
 }
 
@@ -333,8 +368,8 @@
 
 bool HostInjectDisplayExclusive()
 {
-    return std::any_of(std::begin(s_display.displays), std::end(s_display.displays),
-                       [](const HostDisplay& d) { return d.used && d.exclusive; });
+    // Releasing a display gives its exclusive use up, so a holder is always a used display.
+    return s_display.screen.exclusive != nullptr;
 }
 
 const HostFakeAdapter* HostDisplayAdapter(const HostDisplay* display)
